The S3PNTR tests compare the first columns of the skyline profile only with lists typed in by hand, and nothing ties those lists to the GL conductors of the network. A wrong list that agrees with a wrong profile would pass, and a network too large to work by hand cannot be checked. For the eight-node network and the table of ordering cases, the profile should also be checked against the conductors themselves. Please also cover a closed ring, a front member beside a boundary node, and a plate of several dozen nodes. The comment on the case with boundary node 1 misstates which row reaches back, so correct it.

The parameterised test compares `o.inode`, `o.icol` and `o.p` with the values in the case. It then loops over the positions, checks that `ipos` inverts `inode`, and adds up `p - icol + 1` to compare the running total with `idiag`. The loop therefore shows that the diagonal pointers agree with the first columns. It says nothing about whether the first columns themselves are right.

The first columns matter most here, because the matrix store holds each row from its first column up to its diagonal. If a row starts too late, a coupling has no element in the store. If it starts too early, space is wasted. The only guard today is the list in each case, which someone worked out by hand, and the conductors in `c.gl` are used to build the model and for nothing else.

The ring 1-2-3-4-5-1 shows the weakness. With the order 1, 2, 5, 3, 4, suppose both the routine and the typed list gave the first columns 1, 1, 1, 3, 3 and a profile length of 11. The present loop would add up 1, 3, 6, 8, 11 and find nothing wrong. Yet the conductor between nodes 2 and 3 joins positions 2 and 4, so row 4 has to start at column 2.

The right answer can be computed from the conductors once the positions are known. Each GL conductor joins two positions, and the row of the higher one must reach back to the lower one. A row without such a conductor holds only its diagonal. For the ring this gives 1, 1, 1, 2, 3, with row lengths 1, 2, 3, 3, 3 and a profile length of 12, so the wrong list above would be refused.

I put this into one function, `expect_profile`, which takes the ordering, the node count and the GL pairs. It starts every row at its diagonal and lowers the start for each conductor. It then compares the whole vector with `o.icol`, so a failure prints both lists. The alternative is to add yet more typed expectations, but that repeats the same hand work and does not help with a network nobody wants to work out by hand.

The position and pointer checks of the present loop move into the same function, so none of them is lost. They become a little sharper. `inode` must first be a permutation of 1..n, and this is an assertion, because its entries are used as indices straight afterwards. The last total is also compared directly with `o.p`, whereas at present the two meet only through the typed number.

The typed expectations stay. `expect_profile` accepts any permutation that has a matching profile, so it cannot tell whether the frontal rule chose the right node. The lists in `inode` pin down the choice, and the conductor check pins down the profile that follows from it. Each covers what the other cannot.

The eight-node test gets the same check, which requires its conductor list to have a name so that it can be used twice. The pairs and their order do not change. Its last row is a good example: node 5 sits at position 8 and its neighbours 4 and 8 sit at positions 3 and 7, so the row starts at column 3 and has length 6. That takes the pointer from 15 to 21, which is the value already expected.

The ring is worth a case of its own, because the existing table has no closed loop. A placed neighbour counts 3, one in the front 1 and an unreached one -1, so nodes 2 and 5 both enter with score 2. Node 2 goes first, node 3 enters with score 2, and node 5 wins that tie because it has waited longer. Node 4 then enters with score 4 and lifts node 3 to 4, and node 3 again wins as the earlier member.

The second new case isolates the weight of a boundary neighbour. Node 1 reaches node 3 first and node 2 second. Node 3 has the unreached diffusion node 5 beside it and so scores 2, while node 2 has boundary node 4 beside it and scores 3. The order is therefore 1, 2, 3, 5, 4. If a boundary node counted as unreached, the two would tie at 2 and node 3 would go first, so the case distinguishes the two rules.

The first columns of that case are 1, 1, 1, 3, 2. Boundary node 4 comes last, and its row still reaches back to node 2 at position 2. The row lengths 1, 2, 3, 2 and 4 add up to 12. It is a useful reminder that a boundary node is left out of the front but not out of the profile.

For size I use a plate of 8 x 8 nodes with boundary nodes in three corners. Working out all 64 positions by hand would be error-prone, so I state only what the rule guarantees. Removing the corners 8, 57 and 64 leaves the diffusion nodes connected, so the front cannot run empty before they are all placed. The three boundary nodes must then follow in node order.

The plate gives one more property. Each diffusion node after node 1 comes from the front, which means an earlier node reached it, so its first column must lie below its own position. That holds for positions 2 to 61. Together with the conductor check, this exercises a front of several members over enough positions to pass the compaction that takes place every 20 positions.

The comment on the case with boundary node 1 also needs correcting. It says that node 2's row reaches back to node 1, but the expected first columns are 1, 2, 2, 1, so the row of node 2 at position 2 holds only its diagonal. The row that starts at column 1 is the one at position 4, which belongs to node 3 and comes from the conductor between 1 and 3. The expected values are right, so only the wording changes. Otherwise the test needs only standard headers for the sorting, the numbering, the pairs and the 64-bit total.

@@ -2,6 +2,10 @@
 // written with the writer and loaded as a run loads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "support/param_names.hpp"
@@ -22,6 +26,35 @@
     for (int x : boundary) b = b || x == k;
     top.node(k, {.T = 20.0, .type = b ? 'B' : 'D'});
   }
+}
+
+// Checks an ordering of nodes 1..n against the GL conductors of its network:
+// every node has one position, each row starts at the lowest position among
+// its own node and that node's GL neighbours, and the diagonal pointers add
+// up the row lengths, to P at the last one.
+void expect_profile(const Ordering& o, int n, const std::vector<std::pair<int, int>>& gl) {
+  const auto at = [](const V& v, int k) { return v[static_cast<std::size_t>(k - 1)]; };
+  V numbers(static_cast<std::size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  V placed = o.inode;
+  std::sort(placed.begin(), placed.end());
+  ASSERT_EQ(placed, numbers) << "INODE does not hold every node once";
+  for (int p = 1; p <= n; ++p) ASSERT_EQ(at(o.ipos, at(o.inode, p)), p);
+
+  V first = numbers;  // a row without a coupling holds its diagonal only
+  for (auto [a, b] : gl) {
+    const auto [low, high] = std::minmax({at(o.ipos, a), at(o.ipos, b)});
+    int& start = first[static_cast<std::size_t>(high - 1)];
+    start = std::min(start, low);
+  }
+  EXPECT_EQ(o.icol, first);
+
+  std::int64_t total = 0;
+  for (int p = 1; p <= n; ++p) {
+    total += p - at(o.icol, p) + 1;
+    EXPECT_EQ(at(o.idiag, p), total) << "position " << p;
+  }
+  EXPECT_EQ(o.p, total);
 }
 
 // Eight nodes, node 5 a boundary node:
@@ -45,9 +78,9 @@
   mdb::Model m("EIGHT");
   auto& top = m.main();
   nodes(top, 8, {5});
-  for (auto [a, b] : std::vector<std::pair<int, int>>{
-           {1, 2}, {1, 3}, {2, 4}, {3, 4}, {3, 6}, {4, 5}, {5, 8}, {6, 7}, {7, 8}})
-    top.gl(a, b, 1.0);
+  const std::vector<std::pair<int, int>> gl = {
+      {1, 2}, {1, 3}, {2, 4}, {3, 4}, {3, 6}, {4, 5}, {5, 8}, {6, 7}, {7, 8}};
+  for (auto [a, b] : gl) top.gl(a, b, 1.0);
   load_model(m);
   const Ordering o = order();
   EXPECT_EQ(o.inode, (V{1, 2, 4, 3, 6, 7, 8, 5}));
@@ -55,6 +88,7 @@
   EXPECT_EQ(o.icol, (V{1, 1, 2, 1, 4, 5, 6, 3}));
   EXPECT_EQ(o.idiag, (V{1, 3, 5, 9, 11, 13, 15, 21}));
   EXPECT_EQ(o.p, 21);
+  expect_profile(o, 8, gl);
 }
 
 struct OrderCase {
@@ -81,13 +115,7 @@
   EXPECT_EQ(o.inode, c.inode);
   EXPECT_EQ(o.icol, c.icol);
   EXPECT_EQ(o.p, c.p);
-  // Every node has one position, and the pointers add up the row lengths.
-  std::int64_t total = 0;
-  for (int p = 1; p <= c.n; ++p) {
-    EXPECT_EQ(o.ipos[static_cast<std::size_t>(o.inode[static_cast<std::size_t>(p - 1)] - 1)], p);
-    total += p - o.icol[static_cast<std::size_t>(p - 1)] + 1;
-    EXPECT_EQ(o.idiag[static_cast<std::size_t>(p - 1)], total);
-  }
+  expect_profile(o, c.n, c.gl);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +133,29 @@
         // Node 1 reaches 3 before 2 (its pairs come in conductor order), both
         // with score 3: the earlier front member wins although 2 is lower.
         OrderCase{"EqualScoresEarlierFrontMemberFirst", 3, {}, {{1, 3}, {1, 2}}, {1, 3, 2}, {1, 1, 1}, 6},
+        // A ring. A neighbour counts 3 when placed, 1 in the front and -1
+        // when unreached: 2 and 5 enter with score 2 and 2 is placed; 3
+        // enters with 2 as well, so 5, there longer, is next; 4 enters with
+        // 4 and lifts 3 to 4, and 3 is again the earlier of two equals.
+        OrderCase{"RingFromBothEnds",
+                  5,
+                  {},
+                  {{1, 2}, {1, 5}, {2, 3}, {3, 4}, {4, 5}},
+                  {1, 2, 5, 3, 4},
+                  {1, 1, 1, 2, 3},
+                  12},
+        // A boundary neighbour counts 0, not -1: node 2, beside boundary
+        // node 4, has score 3 and goes before node 3, which entered the
+        // front first but has score 2.
+        OrderCase{"BoundaryNeighbourDoesNotLowerTheScore",
+                  5,
+                  {4},
+                  {{1, 3}, {1, 2}, {2, 4}, {3, 5}},
+                  {1, 2, 3, 5, 4},
+                  {1, 1, 1, 3, 2},
+                  12},
         // A boundary node 1 spreads nothing: position 2 goes to the lowest
-        // unplaced node, 2, whose row still reaches back to node 1.
+        // unplaced node, 2. The row of node 3 still reaches back to node 1.
         OrderCase{"NodeOneABoundaryNode", 4, {1}, {{1, 3}, {3, 4}, {2, 4}}, {1, 2, 4, 3}, {1, 2, 2, 1}, 8},
         // Two groups and an isolated node: each exhausted group hands over
         // to the lowest-numbered unplaced node.
@@ -162,5 +211,33 @@
   EXPECT_EQ(o.p, (leaves + 1) * (leaves + 2) / 2);
 }
 
+// A plate of 8 x 8 nodes with boundary nodes in three corners, too large to
+// work by hand. The diffusion nodes hang together, so each one after node 1
+// comes from the front, reached from a node placed before it, and the
+// fallback takes the boundary nodes at the end, in node order.
+TEST_F(S3pntrTest, PlateProfileFollowsItsConductors) {
+  const int side = 8;
+  const int n = side * side;
+  const V corners{side, n - side + 1, n};
+  std::vector<std::pair<int, int>> gl;
+  for (int k = 1; k <= n; ++k) {
+    if (k % side != 0) gl.emplace_back(k, k + 1);
+    if (k + side <= n) gl.emplace_back(k, k + side);
+  }
+  mdb::Model m("PLATE");
+  auto& top = m.main();
+  nodes(top, n, corners);
+  for (auto [a, b] : gl) top.gl(a, b, 1.0);
+  load_model(m);
+  const Ordering o = order();
+  ASSERT_EQ(o.inode.size(), static_cast<std::size_t>(n));
+  expect_profile(o, n, gl);
+  const int diffusion = n - static_cast<int>(corners.size());
+  EXPECT_EQ(o.inode.front(), 1);
+  EXPECT_EQ(V(o.inode.begin() + diffusion, o.inode.end()), corners);
+  for (int p = 2; p <= diffusion; ++p)
+    EXPECT_LT(o.icol[static_cast<std::size_t>(p - 1)], p) << "position " << p;
+}
+
 }  // namespace
 }  // namespace tnet
